The wheel test only rolls the wheel down, at a screen point with negative coordinates. Please also cover an upward roll over the window with a different modifier key, and check the direction the event reports for both rolls, so that a sign or direction mistake is caught.

The callback in this test copies screenPos, windowPos, wheelDelta and keyState out of the QeMouseWheelEvent. The checks then expect the point (-5, -7), a delta of -120 and MK_SHIFT. That pins the signed reading of negative values, but it says nothing about a positive delta or a point over the window. The event also offers isUpward(), which returns wheelDelta >= 1e-8, and the test never asks for it. If that comparison were reversed, all the present checks would still pass.

I record the answer of isUpward() in the same static struct, next to the raw values, while the callback still has the event. Deriving the direction from seen.wheelDelta in the test would only repeat the arithmetic and would not exercise the method. I keep the second roll in this test instead of writing a separate one, because it needs the same callback, the same struct and the same window rectangle wr. A new test would have to duplicate all three.

For the existing roll, a delta of -120 is below 1e-8, so the recorded direction must be false. Under the present lines that answer is simply never asked for. The second roll sends 120 with MK_CONTROL at the screen point 50 right of wr.left and 40 below wr.top. The expected results are that same screen point, windowPos (50, 40), a delta of 120, MK_CONTROL in keyState and a direction of true. Computing the point from wr means the checks do not depend on where the window actually sits.

Because seen is static and the callback overwrites all of it, stale data is worth a thought. If the second message never reached the callback, the struct would still hold -120, MK_SHIFT and the negative point, so the new checks would fail and not pass by accident. Using a different modifier for the second roll serves the same end, since a key state left over from the first roll cannot satisfy it. The checks on the first roll stay as they are, and only the test changes.

@@ -211,10 +211,11 @@
     QePoint screenPos, windowPos;
     double wheelDelta;
     uint32_t keyState;
+    bool upward;
   } seen;
   viewHandler->setCallback(QeMouseWheelEvent::staticMetaClass(), [](QeViewLink*, QeEvent* e) {
     auto* w = static_cast<QeMouseWheelEvent*>(e);
-    seen = {w->screenPos, w->windowPos, w->wheelDelta, w->keyState};
+    seen = {w->screenPos, w->windowPos, w->wheelDelta, w->keyState, w->isUpward()};
   });
   RECT wr;
   GetWindowRect(hwnd, &wr);
@@ -227,6 +228,17 @@
   EXPECT_EQ(seen.windowPos, QePoint(-5 - wr.left, -7 - wr.top));
   EXPECT_EQ(seen.wheelDelta, -120);
   EXPECT_EQ(seen.keyState, static_cast<uint32_t>(MK_SHIFT));
+  EXPECT_FALSE(seen.upward);
+  // A positive delta is an upward roll. The point is taken from the window's top-left corner, so
+  // windowPos is (50,40) wherever the window sits, and the other modifier shows that nothing is
+  // left over from the first roll.
+  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120),
+               MAKELPARAM(wr.left + 50, wr.top + 40));
+  EXPECT_EQ(seen.screenPos, QePoint(wr.left + 50, wr.top + 40));
+  EXPECT_EQ(seen.windowPos, QePoint(50, 40));
+  EXPECT_EQ(seen.wheelDelta, 120);
+  EXPECT_EQ(seen.keyState, static_cast<uint32_t>(MK_CONTROL));
+  EXPECT_TRUE(seen.upward);
 }
 
 TEST_F(NativeWindow, WindowTextWithAZeroSizedBufferCopiesNothing) {
